The pipeline tests mostly pin refusals and leave much of what the headers promise when things go right unchecked. Please cover:
- the word of every outcome, in both directions, and in a run-log line that carries record and orbit counts;
- a reason of exactly 300 characters, and one with a tab and a line break;
- the earlier of two time limits, whichever comes first and when one or both are unset;
- the environment limit just before its margin, and when the variable is unset;
- plain product names, and a packet list that is accepted.

The run log and the catalog share these words, so a silent change would hurt. The existing checks must stay.

The helpers tested here have small, precise contracts in their headers, and the present checks lean towards the refusing side. The closing lines of the product-name test, for instance, expect `CheckList` to return false for a directory and to give one message. A checker that refused every list would satisfy that expectation just as well. I want the accepting side pinned with the same care, using only behaviour that the headers state or that an existing check already implies.

The largest gap is the outcome vocabulary. The header `pipeline/outcome.h` lists ten words, from "ok" to "no-space", and says that the run log and the campaign's catalog share them. `OutcomeName` turns an outcome into its word, and `ParseOutcome` turns the word back. If a word changed by accident, logs already written would no longer parse, so each word deserves a literal expectation in a test.

I put the ten pairs in one table, `outcomeWords`, at the top of the anonymous namespace, because two tests need them. Checking only that `ParseOutcome(OutcomeName(x))` returns x would be shorter, but a misspelt word that both functions shared would pass. With the literal text in the table, the spelling itself is fixed. The file then uses the enum and both functions directly, so it should include `pipeline/outcome.h` itself instead of relying on `pipeline/run_log.h` to bring it in.

For the reading direction, the variable passed to `ParseOutcome` must start with a different outcome from the expected one. Otherwise a parser that returned true without storing anything would pass for "ok". I start from `Outcome::Ok` in general and from `Outcome::Failed` when the expected outcome is `Ok`. The refused texts are near misses: "OK" in capitals, "ok " with a trailing space, "time limit" without its hyphen, a truncated "no-spac", and a lone "-". The header promises false for any other text, but it does not say what the variable holds afterwards, so I assert nothing about that.

The second use of the table is the log line. `RunLogLine` has `records` and `orbits`, which default to "-" and are filled from the check. I give them different values, "1440" and "15", so that swapping the two fields shows. For `Outcome::NoSpace` the expected line has "no-space" as its fifth field, followed by 1440, 15, 2.125 and "-". I choose 2.125 seconds because it is exact in binary and has exactly three decimals, so neither cutting nor rounding can affect the result.

The reason field has a boundary that is pinned from one side only. The present case uses 299 x's and two two-byte characters, which makes 301 characters, and expects the cut after the first é followed by "...". An implementation that cut as soon as the length reached 300, instead of when it exceeded 300, would give the same text. With a reason of exactly 300 characters it would wrongly append "...", and nothing in those lines would notice.

So I add a reason made of 300 é, which is 300 characters but 600 bytes. The header says at most 300 characters, so the field must equal the reason itself plus the line break. Using two-byte characters throughout also catches a limit that counts bytes, which a string of 300 x's would not. I also add a short reason, "line 1", a line break, a tab and "line 2", and expect the escapes `\n` and `\t` in the output. The expected text has no raw tab inside the reason, so searching for the last tab still finds the start of the field. I leave out a reason that is both over-long and escaped, because the header does not say whether the limit counts characters before or after escaping.

For time limits, the present lines call `Earlier` on a set limit with an earlier one, and on an unset limit with a set one. The reverse orders are missing, and one of them is a likely trap, since an unset limit is stored as 0. Suppose `Earlier` returned the other limit when its own was unset, and otherwise the smaller of the two instants. Both present checks would pass, yet a limit at 1010.5 combined with an unset one would become 0, which means no limit at all.

The new checks take that case at 1009.5, where a SIGTERM must count as the limit, and at 1009.4, where it must not. The second value shows that the result is still the same limit and not just some earlier one. I also start from `After(0, 5)` and pass the later limit, so that the earlier limit wins as the receiver too. Two unset limits must remain unset.

The environment case sets the variable to "1000" and checks that 999 is reached, which does not show that the margin stops there. A margin of ten seconds would pass as well. I add 998.5, which is a second and a half early and must not count. After `unsetenv`, `FromEnvironment` must give no limit, since the header names the unset variable separately from one that is not a number. That check also confirms that the variable is gone when the test ends.

On the naming side, `PlainProductName` decides whether a name given for the products is acceptable. The header says no '/' and no leading '.', so "day", "2026-06-01" and "a.b" pass, while a slash at the start, middle or end and a leading dot fail. I leave the empty name out, because the header does not settle it. For the list, I write one whose lines make "day", "day.1" and "day2", with an empty line and a line of blanks between them. `CheckList` must return true and leave `messages` empty.

The "day" and "day.1" pair is deliberate. A checker that cut names at the first dot would see "day" twice and refuse the list, whereas only the last extension should go. I clear `messages` first, because the preceding check leaves its message there and the header does not say that a successful call empties the vector. All of this extends the tests only, so no existing expectation changes, and each new one follows from a header or from a neighbouring check.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "pipeline/outcome.h"
 #include "pipeline/product_names.h"
 #include "pipeline/run_log.h"
 #include "pipeline/time_limit.h"
@@ -16,6 +17,56 @@
 #include "toolkit/cli/tab_fields.h"
 
 namespace {
+
+// Every outcome with its word, as the run log and the catalog write it.
+struct OutcomeWord {
+    pipeline::Outcome outcome;
+    const char* word;
+};
+const OutcomeWord outcomeWords[] = {
+    {pipeline::Outcome::Ok, "ok"},
+    {pipeline::Outcome::Skipped, "skipped"},
+    {pipeline::Outcome::InputRefused, "input-refused"},
+    {pipeline::Outcome::CheckFailed, "check-failed"},
+    {pipeline::Outcome::NoElements, "no-elements"},
+    {pipeline::Outcome::Failed, "failed"},
+    {pipeline::Outcome::Stopped, "stopped"},
+    {pipeline::Outcome::TimeLimit, "time-limit"},
+    {pipeline::Outcome::Missing, "missing"},
+    {pipeline::Outcome::NoSpace, "no-space"},
+};
+
+TEST(Outcomes, EachHasItsWordAndReadsBackFromIt)
+{
+    for (const OutcomeWord& o : outcomeWords) {
+        EXPECT_STREQ(pipeline::OutcomeName(o.outcome), o.word);
+        // Starts as another outcome, so that one never stored shows.
+        pipeline::Outcome read =
+            o.outcome == pipeline::Outcome::Ok ? pipeline::Outcome::Failed : pipeline::Outcome::Ok;
+        EXPECT_TRUE(pipeline::ParseOutcome(o.word, read)) << o.word;
+        EXPECT_EQ(read, o.outcome) << o.word;
+    }
+    for (const char* other : {"-", "OK", "ok ", "time limit", "no-spac"}) {
+        pipeline::Outcome read = pipeline::Outcome::Ok;
+        EXPECT_FALSE(pipeline::ParseOutcome(other, read)) << "'" << other << "'";
+    }
+}
+
+TEST(RunLog, EachOutcomeWithTheCountsOfTheCheck)
+{
+    for (const OutcomeWord& o : outcomeWords) {
+        pipeline::RunLogLine l;
+        l.end = 1796782969;
+        l.host = "node1";
+        l.packet = "in/day.pkt";
+        l.outcome = o.outcome;
+        l.records = "1440";
+        l.orbits = "15";
+        l.seconds = 2.125;
+        EXPECT_EQ(pipeline::RunLogText(l), std::string("2026-12-09T02:22:49Z\tnode1\tin/day.pkt\t0\t") + o.word +
+                                               "\t1440\t15\t2.125\t-\n");
+    }
+}
 
 TEST(RunLog, NineFieldsEachReadingBackExactly)
 {
@@ -53,6 +104,15 @@
     l.reason = std::string(299, 'x') + "\xc3\xa9\xc3\xa9";
     const std::string cut = pipeline::RunLogText(l);
     EXPECT_EQ(cut.substr(cut.rfind('\t') + 1), std::string(299, 'x') + "\xc3\xa9...\n");
+    // Exactly 300 characters, here 600 bytes, stay whole.
+    l.reason.clear();
+    for (int i = 0; i < 300; ++i) l.reason += "\xc3\xa9";
+    const std::string whole = pipeline::RunLogText(l);
+    EXPECT_EQ(whole.substr(whole.rfind('\t') + 1), l.reason + "\n");
+    // The reason is escaped like the other fields.
+    l.reason = "line 1\n\tline 2";
+    const std::string escaped = pipeline::RunLogText(l);
+    EXPECT_EQ(escaped.substr(escaped.rfind('\t') + 1), "line 1\\n\\tline 2\n");
 }
 
 TEST(RunLog, AppendedWholeOrRefusedWithTheReason)
@@ -88,6 +148,11 @@
     // Earlier keeps the earlier limit, here 0 + 5 = 5, and an unset one yields the other.
     EXPECT_TRUE(limit.Earlier(pipeline::TimeLimit::After(0, 5)).Reached(SIGTERM, 4));
     EXPECT_TRUE(pipeline::TimeLimit().Earlier(limit).Reached(SIGTERM, 1009.5));
+    // The same the other way round; two unset ones stay unset.
+    EXPECT_TRUE(pipeline::TimeLimit::After(0, 5).Earlier(limit).Reached(SIGTERM, 4));
+    EXPECT_TRUE(limit.Earlier(pipeline::TimeLimit()).Reached(SIGTERM, 1009.5));
+    EXPECT_FALSE(limit.Earlier(pipeline::TimeLimit()).Reached(SIGTERM, 1009.4));
+    EXPECT_FALSE(pipeline::TimeLimit().Earlier(pipeline::TimeLimit()).Set());
     for (const char* bad : {"", "soon", "12x", "-5"}) {
         setenv("TROK_TIME_LIMIT_AT", bad, 1);
         EXPECT_FALSE(pipeline::TimeLimit::FromEnvironment().Set()) << bad;
@@ -95,7 +160,9 @@
     // The environment value is an absolute time: 1000 puts the one-second margin at 999.
     setenv("TROK_TIME_LIMIT_AT", "1000", 1);
     EXPECT_TRUE(pipeline::TimeLimit::FromEnvironment().Reached(SIGTERM, 999));
+    EXPECT_FALSE(pipeline::TimeLimit::FromEnvironment().Reached(SIGTERM, 998.5));
     unsetenv("TROK_TIME_LIMIT_AT");
+    EXPECT_FALSE(pipeline::TimeLimit::FromEnvironment().Set()) << "the variable is unset";
 }
 
 TEST(ProductNames, FromThePacketFileAndAListThatMakesOneTwice)
@@ -104,6 +171,10 @@
     const std::pair<const char*, const char*> names[] = {
         {"in/2026-06-01.pkt", "2026-06-01"}, {"a.b.pkt", "a.b"}, {"noext", "noext"}, {"in/.pkt", ""}, {"in/", ""}};
     for (const auto& n : names) EXPECT_EQ(pipeline::ProductName(n.first), n.second) << n.first;
+    // A given name is one plain file name: no '/', and no '.' at its start.
+    for (const char* plain : {"day", "2026-06-01", "a.b"}) EXPECT_TRUE(pipeline::PlainProductName(plain)) << plain;
+    for (const char* bad : {"A/day", "/day", "day/", ".day", ".."})
+        EXPECT_FALSE(pipeline::PlainProductName(bad)) << bad;
     const std::string dir = FreshTestDir();
     WriteFile(dir + "/list", "A/day.pkt\n\n  \nB/day.pkt\nin/.pkt\nday.raw\nother.pkt");
     std::vector<std::string> messages;
@@ -116,6 +187,12 @@
     messages.clear();
     EXPECT_FALSE(pipeline::CheckList(dir, messages));
     EXPECT_EQ(messages, std::vector<std::string>{dir + ": cannot read the list of packet files"});
+    // Names that all differ pass without a message: only the last extension goes, so "day" and
+    // "day.1" are two names.
+    WriteFile(dir + "/good", "A/day.pkt\n\nB/day.1.pkt\n  \nday2.raw\n");
+    messages.clear();
+    EXPECT_TRUE(pipeline::CheckList(dir + "/good", messages));
+    EXPECT_TRUE(messages.empty());
 }
 
 } // namespace
